The weapon class test for aircraft sockets only ever mounts weapons in a CAirGunSocket. Bomb and torpedo sockets are not covered there, neither with a weapon they should carry nor with a class name that must be refused. The inert check also asks a gun socket to serve a torpedo request, which shows little about a torpedo mount without a weapon. Please extend the test to bomb and torpedo sockets, confirm the kind each socket reports, check that an inert socket leaves bomb and torpedo requests standing, and cover the socket class names in both directions.

The loop in this test builds a small aircraft for each WeaponClassCase, and the socket class in that aircraft is the literal "CAirGunSocket". The table varies only the weapon class and the expected weapon type. So "airbomb_launcher" and "torpedo_launcher" are checked in a gun socket, and this loop never places them in the sockets meant for them. It also never asks the socket for its kind, although the kind decides which requests a socket serves.

The inert branch has a related weakness. It sets m_nTorpedoRequest to 1, steps the socket once and then looks only at m_bGunsLoaded. The socket is a gun, and a gun has no business with torpedo requests whether it carries a weapon or not. The test also never reads the request back. A weaponless torpedo mount that wrongly used up the request would therefore go unnoticed.

I give each case two more fields, the socket's class name and its expected kind, defaulting to "CAirGunSocket" and kGun. The rows already in the table stay exactly as they are and keep checking what they check now, including the torpedo launcher in a gun socket. Moving those rows to other sockets would silently drop combinations that are covered today. Running every weapon class through every socket class would be the other obvious way, but it would mostly add mismatched pairs, such as a light gun in a bomb rack, whose behaviour this test has no reason to pin down.

Four rows are enough for the two other socket classes: one accepted weapon and one refused word for each. The refused words need some care, because the log accumulates across the loop and the message is searched for by class name. If I reused "flak_gun" in a torpedo socket, the earlier gun socket row would already have put that message in the log, and the new row would pass without proving anything. So I use "bomb_rack" and "torpedo_tube", which occur nowhere else in the table. Neither is one of the six reference classes, so both must be refused.

Take the refused torpedo case. The present lines have nothing like it; the nearest is "flak_gun" in a gun socket, where the request is set to 1 and only m_bGunsLoaded is compared with 0. With the new row, "torpedo_tube" sits in a CAirTorpedoSocket, GetKind must give kTorpedo, which is 2, and GetWeapon must give null. After one update the ready counts must be 0 and m_nTorpedoRequest must still be 1. For "airbomb_launcher" in a CAirBombSocket, the kind must be kBomb, which is 1, and the weapon's type id must be TYPEID_AIRBOMB_LAUNCHER.

In the inert branch I raise the bomb request and the torpedo request for every refused case instead of choosing one by kind. That keeps the branch free of conditions, and it is correct for any socket without a weapon, because such a socket can release nothing. Leaving the request standing matters in the program because the control record is shared between sockets: if an inert mount lowered the counter, a working one would lose its order. I expect the update to return early without a weapon whatever the kind, since the existing comment says that an inert socket does nothing.

The checks at the end cover KindOfClass for the three exact names and for one lower-case name. I add the lower-case forms of the other two, which must give -1 for the same reason. ClassOfKind is the reverse mapping and is not checked here, so I compare it with the three literal names. Literals are better than a round trip through both functions, because a round trip would still pass if both shared the same wrong spelling.

The trace needs the socket class as well as the weapon class, because "airbomb_launcher" and "torpedo_launcher" now each appear in two rows, and a failure message naming only the weapon would be ambiguous. The component is named "socket" instead of "gun", since it is no longer always a gun. Only the test changes, so nothing in the program behaves differently.

@@ -20,10 +20,13 @@
 
 using AirWeaponSocketTest = AirWeaponFixture;
 
-// A null kind marks a class that aircraft sockets must refuse.
+// A null pszKind marks a class that aircraft sockets must refuse. The weapon is mounted in a gun
+// socket unless the case names another socket class and the kind it stands for.
 struct WeaponClassCase {
     const char* pszClass;
     const char* pszKind;
+    const char* pszSocket = "CAirGunSocket";
+    int32_t nSocketKind = CAirWeaponSocket::kGun;
 };
 
 // Weapon classes are matched without regard to case, as "AirBomb_Launcher" shows, while the names
@@ -43,14 +46,22 @@
         {"flak_gun", nullptr},
         {"machine_gun", nullptr},
         {"cannon", nullptr},
+        // The other two socket classes, each with its own weapon and with a word that names none.
+        // A refused word stands only once in the table, because the log is searched for it.
+        {"airbomb_launcher", CWeaponObject::TYPEID_AIRBOMB_LAUNCHER, "CAirBombSocket", CAirWeaponSocket::kBomb},
+        {"torpedo_launcher", CWeaponObject::TYPEID_TORPEDO_LAUNCHER, "CAirTorpedoSocket", CAirWeaponSocket::kTorpedo},
+        {"bomb_rack", nullptr, "CAirBombSocket", CAirWeaponSocket::kBomb},
+        {"torpedo_tube", nullptr, "CAirTorpedoSocket", CAirWeaponSocket::kTorpedo},
     };
     for (const WeaponClassCase& c : cases) {
-        SCOPED_TRACE(c.pszClass);
-        CAirPlane* pAirPlane = Loaded<CAirPlane>(Plane(Socket("CAirGunSocket", "gun", c.pszClass, "<name>w</name>")));
+        SCOPED_TRACE(std::string(c.pszClass) + " in " + c.pszSocket);
+        CAirPlane* pAirPlane = Loaded<CAirPlane>(Plane(Socket(c.pszSocket, "socket", c.pszClass, "<name>w</name>")));
         const std::vector<CAirWeaponSocket*> sockets = Sockets(*pAirPlane);
         // The count is asserted because sockets[0] is used right after it, for the refused classes
         // too.
         ASSERT_EQ(sockets.size(), 1u) << "the socket stays in the part";
+        // The kind follows the socket's class, with or without a weapon.
+        EXPECT_EQ(sockets[0]->GetKind(), c.nSocketKind);
         CWeaponObject* pWeapon = sockets[0]->GetWeapon();
         if (c.pszKind) {
             ASSERT_NE(pWeapon, nullptr);
@@ -62,10 +73,18 @@
             // name; otherwise an earlier case could satisfy this one.
             EXPECT_TRUE(m_log.Contains("no aircraft weapon of class '" + std::string(c.pszClass) + "'"));
             EXPECT_TRUE(m_log.Contains("carries no weapon: it stays inert"));
-            // An inert socket reports nothing and does nothing.
-            pAirPlane->GetControls()->m_nTorpedoRequest = 1;
+            // An inert socket reports nothing and does nothing. The requests are shared with the
+            // other sockets of an aircraft, so it must leave them standing.
+            SPlaneControls& controls = *pAirPlane->GetControls();
+            controls.m_nBombRequest = 1;
+            controls.m_nTorpedoRequest = 1;
             sockets[0]->Update(float4x3::Identity());
-            EXPECT_EQ(pAirPlane->GetMainPart()->OwnState().m_bGunsLoaded, 0);
+            const CAirPlane::CPart::SPartState& own = pAirPlane->GetMainPart()->OwnState();
+            EXPECT_EQ(own.m_bGunsLoaded, 0);
+            EXPECT_EQ(own.m_nBombsReady, 0);
+            EXPECT_EQ(own.m_nTorpedoesReady, 0);
+            EXPECT_EQ(controls.m_nBombRequest, 1u);
+            EXPECT_EQ(controls.m_nTorpedoRequest, 1u);
         }
         pAirPlane->Release();
     }
@@ -75,6 +94,13 @@
     EXPECT_EQ(CAirWeaponSocket::KindOfClass(StringA("CAirBombSocket")), CAirWeaponSocket::kBomb);
     EXPECT_EQ(CAirWeaponSocket::KindOfClass(StringA("CAirTorpedoSocket")), CAirWeaponSocket::kTorpedo);
     EXPECT_EQ(CAirWeaponSocket::KindOfClass(StringA("cairgunsocket")), -1) << "names are exact";
+    EXPECT_EQ(CAirWeaponSocket::KindOfClass(StringA("cairbombsocket")), -1) << "names are exact";
+    EXPECT_EQ(CAirWeaponSocket::KindOfClass(StringA("cairtorpedosocket")), -1) << "names are exact";
+    // The way back is compared with the names themselves, so a misspelling shared by both
+    // directions would still show.
+    EXPECT_STREQ(CAirWeaponSocket::ClassOfKind(CAirWeaponSocket::kGun), "CAirGunSocket");
+    EXPECT_STREQ(CAirWeaponSocket::ClassOfKind(CAirWeaponSocket::kBomb), "CAirBombSocket");
+    EXPECT_STREQ(CAirWeaponSocket::ClassOfKind(CAirWeaponSocket::kTorpedo), "CAirTorpedoSocket");
 }
 
 // The bay of period 2 on the shipped fuselage, stepped a quarter second at
